On Android, a call into the app's Java part can fail only because of the thread it comes from. On a thread that native code started, the VM's own class lookup usually searches just the system classes. The app's class counts as missing, and the caller gets a default without a log line. Once the backend has been installed from a thread whose context class loader knows the app's classes, calls from native threads should reach those classes too. Classes found today must resolve as before, and a class that is really missing must stay a silent failure.

The backend finds a class with one JNI call. In both lookup modes, `lookUp` passes `classPath` to `env->FindClass`, and if that throws or gives null, it clears the exception and returns `{nullptr, nullptr}`. There is no second attempt, so the answer of `FindClass` decides whether the Java method can be reached at all.

That answer depends on the calling thread. JNI resolves a name through the class loader of the Java method that is calling into native code. A thread that native code started and then attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader usually does not know the classes in the app's package.

This backend promises to work from any thread, and it attaches a thread that the JVM does not know yet. Attaching gives the thread a valid environment but no app class loader. The failure is also hard to notice, because a missing class is meant to be silent. A worker thread asking for an int simply gets 0, and the same call from a Java thread may work.

Take the class path `com/example/Name`, a class that exists only in the app's package, called first from a native worker. Today `FindClass` throws, `cleared(env)` removes the exception and the lookup ends with two nulls. With the remembered loader, the same failure leads to `loadClass("com.example.Name")` on that loader. The returned class then goes on to the method lookup like any other.

The loader has to be captured on a thread that has the right one. `install` is the natural place, since a library's `JNI_OnLoad` calls it, and that function runs while Java code is loading the library. The context class loader of that thread is probably the app's own. I can get it through `Thread.currentThread().getContextClassLoader()` without knowing the name of any app class, which this general backend has no way to supply.

I also consider asking the first class that a lookup finds for its loader. That would do nothing for a native thread making the first call. It could also pick the wrong loader, because Android answers `getClassLoader()` on a system class with a boot loader object instead of null. The context loader at install time avoids both problems.

The loader is only a fallback: `findClass` tries `FindClass` first and returns its class whenever it succeeds. A class that resolves today therefore resolves to the same class, even where two loaders could each supply one with that name. The usual path pays nothing extra. A class that is really missing costs one more Java call per lookup, which I accept, because that case should be rare in a finished app.

The two JNI entry points spell names differently. `FindClass` takes slashes, while `loadClass` takes a binary name with dots, so the fallback converts the slashes. This has a trap: a path mistakenly written as `com.example.Name` finds nothing today, but would succeed in `loadClass`. It would then work or fail depending on whether a loader had been captured. I refuse any path that contains a dot before reaching the loader, so this mistake still finds nothing.

The loader is kept in a file-level `std::atomic<jobject>` holding a global reference, not in the backend object. A process has one VM, and the app's loader belongs to the process more than to any one backend. The first capture wins. If two threads install at once, `compare_exchange_strong` lets one store its reference, and the other deletes its own. Replacing the loader later would risk deleting a reference that another thread is using in `loadClass`.

The cost is that this one global reference is never released, which is reasonable for a loader that normally lives as long as the process. `rememberAppLoader` runs before `JavaPart::setBackend`, so a thread that picks up the new backend from the seam already sees the loader. It asks for the environment with `GetEnv` and does not attach anything. A thread the VM does not know has no useful context loader, and installing from one should not gain a side effect.

Exceptions need care, because most of the steps here can throw. `findClass` clears the exception from `FindClass` before it makes further JNI calls, and it clears the `ClassNotFoundException` from `loadClass` without naming a call. A missing class therefore still leaves no log line. For the same reason I build the Java name directly with `NewString`, since the file's `newString` helper logs its failures. The temporary references are deleted as soon as they are no longer needed, so only the class itself is left for the caller.

One difference between the lookups is initialisation. `loadClass` does not run the static initialiser, whereas `FindClass` may. That does no harm, because `GetStaticMethodID` initialises the class before it answers. If the initialiser throws in `FindClass`, the fallback may still return the class, but the method lookup then fails on it and the call still gives nothing. The loader also runs Java code of its own, so the cached lookup has to keep calling it without the mutex. The comment there should say so.

Both lookup modes should use the same helper. `PerCall` exists to measure what the cache saves, and the comparison would be misleading if the two modes could reach different classes. In each mode, the returned class is a local reference, as the result of `FindClass` is today. The code after it therefore keeps its assumptions, including the step in the cached mode that goes on to make a reference for the cache.

A test needs a class that the system loader cannot see, for instance one in a directory off the class path behind a `URLClassLoader`. It sets that loader as the thread's context loader, installs the backend and calls a static method from a new `std::thread`, expecting the method's real answer. Because the first captured loader stays for the life of the process, this test must make the first install of its process. It should also check that an unknown class and a dotted path still give nothing and leave no log line.

@@ -4,7 +4,8 @@
  * arguments, makes the call and copies the answer into C++ values before the frame closes. JNI
  * permits few functions while an exception is pending, so the steps that can throw are followed by
  * a check that clears it. Class references and method ids may be cached across threads; a mutex
- * guards both maps and is not held while Java code runs.
+ * guards both maps and is not held while Java code runs. A class that FindClass does not see from
+ * the calling thread is asked of the class loader remembered when the backend was installed.
  */
 #include "engine/java/JniJavaBackend.h"
 
@@ -12,6 +13,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -162,6 +165,83 @@
     bool pushed_;
 };
 
+// The app's class loader as a global reference, or null while none is known. A process has one VM,
+// so all backends share it. Once set it is neither replaced nor released, since another thread may
+// be loading a class through it.
+std::atomic<jobject> appLoader{nullptr};
+
+// Remembers the context class loader of the calling thread, unless a loader is known already. A
+// thread the VM does not know is not attached for this: it would have no loader of the app's.
+void rememberAppLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (appLoader.load() != nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK) {
+        return;
+    }
+    LocalFrame frame(env, 8);
+    if (!frame.pushed()) {
+        return;
+    }
+    jclass threadType = env->FindClass("java/lang/Thread");
+    if (cleared(env) || threadType == nullptr) {
+        return;
+    }
+    jmethodID currentThread = env->GetStaticMethodID(threadType, "currentThread", "()Ljava/lang/Thread;");
+    if (cleared(env) || currentThread == nullptr) {
+        return;
+    }
+    jmethodID contextLoader =
+        env->GetMethodID(threadType, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (cleared(env) || contextLoader == nullptr) {
+        return;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadType, currentThread);
+    if (cleared(env) || thread == nullptr) {
+        return;
+    }
+    jobject loader = env->CallObjectMethod(thread, contextLoader);
+    if (cleared(env) || loader == nullptr) {
+        return;
+    }
+    jobject global = env->NewGlobalRef(loader);
+    jobject none = nullptr;
+    if (global != nullptr && !appLoader.compare_exchange_strong(none, global)) {
+        env->DeleteGlobalRef(global);  // another thread remembered one meanwhile
+    }
+}
+
+// A local reference to the class, or null with the exception cleared and nothing logged. On a
+// thread started by native code FindClass searches the system class loader, which on Android does
+// not know the app's classes; the remembered loader is asked when FindClass fails.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass found = env->FindClass(classPath.c_str());
+    if (!cleared(env) && found != nullptr) {
+        return found;
+    }
+    const jobject loader = appLoader.load();
+    // loadClass would accept a path written with dots, which FindClass refuses on every thread.
+    if (loader == nullptr || classPath.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    jclass loaderType = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderType);
+    if (cleared(env) || loadClass == nullptr) {
+        return nullptr;
+    }
+    // loadClass takes the binary name, "com.example.Name" for the path "com/example/Name".
+    std::u16string units = Utf16::fromUtf8(classPath);
+    std::replace(units.begin(), units.end(), u'/', u'.');
+    jstring name =
+        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    if (cleared(env) || name == nullptr) {
+        return nullptr;
+    }
+    auto* loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    env->DeleteLocalRef(name);
+    return cleared(env) ? nullptr : loaded;
+}
+
 }  // namespace
 
 // Deleting global references needs an environment, so the thread that drops the last owner may be
@@ -187,6 +267,8 @@
 // it.
 std::shared_ptr<JniJavaBackend> JniJavaBackend::install(JavaVM* vm) {
     auto backend = std::make_shared<JniJavaBackend>(vm);
+    // Before the backend can be called, so that its first call from a native thread has the loader.
+    rememberAppLoader(vm);
     JavaPart::setBackend(backend);
     return backend;
 }
@@ -221,8 +303,8 @@
                                                     const std::string& method, const std::string& signature) {
     if (lookups_ == Lookups::PerCall) {
         // Local references: they go with the call's local frame.
-        jclass local = env->FindClass(classPath.c_str());
-        if (cleared(env) || local == nullptr) {
+        jclass local = findClass(env, classPath);
+        if (local == nullptr) {
             return {nullptr, nullptr};
         }
         jmethodID id = env->GetStaticMethodID(local, method.c_str(), signature.c_str());
@@ -246,10 +328,11 @@
             }
         }
     }
-    // Looked up unlocked: finding a class runs its static initialiser, which may call back in.
+    // Looked up unlocked: finding a class may run its static initialiser or a class loader's Java
+    // code, and either may call back in.
     if (type == nullptr) {
-        jclass local = env->FindClass(classPath.c_str());
-        if (cleared(env) || local == nullptr) {
+        jclass local = findClass(env, classPath);
+        if (local == nullptr) {
             return {nullptr, nullptr};
         }
         // A local reference is valid in one thread and until its frame closes; the cache needs one
